The game can be played with the keyboard, mouse or fingers, but a connected game controller does nothing. Players should be able to use one, plugged in before the start or during play. A should act as Space, B and Back as Escape, Start as Return, and the D-pad and left stick as the arrow keys. A key held in two ways at once must stay down until the last one lets go. Unplugging a controller or losing the window's focus must not leave its keys stuck. Hidden windows should ignore controllers, and a system without controller support must still open the window.

The platform layer turns SDL events into InputEvent values, and the kinds it feeds today are keys, mouse, fingers and window changes. Impl holds a window, a GL context and the vsync flag, so it has nowhere to keep an open controller. SDL delivers button and axis events only for a controller that the program has opened. Supporting one therefore needs more than extra cases in the event switch. Something has to start SDL's controller subsystem, own the open devices and close them again.

The next question is what a controller should look like to input. InputEvent has key, mouse, touch, focus and resize types, and none for a controller. InputSystem already turns Space into a finger held at the screen centre, which the left and right arrows slide sideways. That is exactly the control that a button and a stick can drive. Mapping controller parts to KeyCode values therefore gives a playable result without a new event type.

The alternative is to synthesise touches from the stick, with a position of my own that moves over time. That would duplicate the sliding that InputSystem does for the Space finger, and the pump would need a notion of elapsed time. It would also leave the Escape and Return functions without a path. Keys are the smaller and more consistent choice.

The mapping goes into a table, kPadControls, with one row per button or stick direction. A becomes Space, B and Back become Escape, Start becomes Return, and the four D-pad buttons and four left stick directions become arrows. That makes twelve rows, and each row's index doubles as a bit in the controller's held mask. A static_assert ties the table's length to the 32 bits of that mask.

Several rows share a key, so I cannot simply forward each press and release. Suppose the D-pad's left button and the left stick are both held, and the button is let go. Forwarding that release would send KeyUp for LeftArrow while the stick still points left. SetPadControl instead asks PadsHold before and after changing the bit, and feeds an event only when the answer differs. PadsHold looks at every open controller, so two controllers holding A are covered by the same rule.

The keyboard can hold the same key as well. I keep a keyboardHeld array indexed by KeyCode, written from the keyboard case. A controller change is not fed while the keyboard holds that key, and a keyboard change is not fed while a controller holds it. With no controller control held, PadsHold is false for every key, so the keyboard case feeds exactly the events it feeds today.

Take Space pressed on the keyboard, A pressed on the controller, Space released, then A released. Under the present lines the controller contributes nothing, so input gets KeyDown on the first step and KeyUp on the third, although A is still down. Under the new lines the first step gives KeyDown, the second and third give no event, and the fourth gives KeyUp. The finger at the screen centre then stays down for as long as either device holds it.

The stick needs a threshold, because its axis is a number and a key is either up or down. A single limit would make the key chatter when the stick rests near it. StickHeld therefore presses above 16000 and releases only once the value is no longer above 12000. Take the X axis reporting 20000, then 14000, then 10000. Today these values produce no key event, whereas the new code sends KeyDown for RightArrow at 20000, keeps it at 14000 and sends KeyUp at 10000.

The sign of the axis matters too. SDL reports up on a stick as a negative Y value, so the up row has side -1 and the down row has side 1. StickHeld multiplies the value by the side, which lets one comparison serve all four directions. The calculation is done in int, so the extreme value -32768 becomes 32768 without overflow. Moving from hard left to hard right in one event releases LeftArrow and presses RightArrow, since both rows of the axis are evaluated.

SDL announces controllers by device index when they appear, and later events carry an instance id. OpenPad converts the first into the second and stores the id, so the other events can find their controller. SDL also announces those already connected when the subsystem starts, so that one case covers both a controller present from the start and one plugged in during play. If the same device is announced twice, SDL hands back the open controller with a raised reference count, so OpenPad gives that extra reference back. This also has to work while the pump runs with a null input, because GameApp pumps that way at times and the announcement would otherwise be consumed and lost.

Unplugging is where a key could get stuck, since I should not rely on SDL sending releases first. ClosePad runs ReleasePad, which clears every control through SetPadControl, and only then closes the device. On focus loss the pump does the same for every controller before it feeds FocusLost. A stick that is still tilted when the focus returns presses its key again at its next motion event, while a button has to be pressed again.

Open starts the controller subsystem last, once the window and context are ready. A failure there only leaves padsStarted false, because the game is fully playable without a controller and should not refuse to open. Hidden windows skip the step: they serve screenshots and tests, where a controller on the desk must not interfere with a run. It also keeps those runs from loading SDL's device backends.

The destructor closes any open controllers and then stops the subsystem if it was started. SDL counts subsystem starts, so this should leave video running, which the existing comment about the GL driver depends on. That comment also mentions a leak checker in the debug build. A debug run with a visible window is therefore worth checking, as the controller backends may allocate memory of their own.

A test can push SDL controller events into the queue, though it needs an open device to match their ids, probably an SDL virtual joystick. It should pin down the shared holds: D-pad left plus stick left gives one KeyDown and one KeyUp, and Space plus A behaves as described above. It should also cover the 16000 and 12000 limits, a removal while A is held and a focus loss with the stick tilted. Finally, it should confirm that keyboard events are unchanged when no controller is connected.

@@ -3,14 +3,20 @@
  * events. Open() has to succeed first: it sets hints and context attributes, creates the window,
  * then makes the context current for rendering. After that a frame loop can call PumpEvents() and
  * Present(), with the pump's result telling it when to end. Size, vsync and renderer queries read
- * the window and context state held in Impl.
+ * the window and context state held in Impl. Game controllers are opened as they are plugged in,
+ * and their buttons and left stick reach input as the keys they stand for.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/sdl/GlRenderDevice.h"
@@ -74,6 +80,52 @@
   }
 }
 
+// Something on a game controller that can be held, and the key it is to input. It is either a
+// button or one direction of a stick; the fields of the other kind are then invalid.
+struct PadControl {
+  int button;
+  int axis;
+  int side;  // the sign of the axis value in this direction, 0 for a button
+  KeyCode key;
+};
+
+constexpr PadControl PadButton(int button, KeyCode key) {
+  return {button, SDL_CONTROLLER_AXIS_INVALID, 0, key};
+}
+
+constexpr PadControl PadStick(int axis, int side, KeyCode key) {
+  return {SDL_CONTROLLER_BUTTON_INVALID, axis, side, key};
+}
+
+// Input turns Space into a finger at the screen centre that the arrows slide, so A with the stick
+// or the D-pad plays the game. Several controls may share a key. SDL's y axis points down, so up
+// is the negative side.
+constexpr PadControl kPadControls[] = {
+    PadButton(SDL_CONTROLLER_BUTTON_A, KeyCode::Space),
+    PadButton(SDL_CONTROLLER_BUTTON_B, KeyCode::Escape),
+    PadButton(SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape),
+    PadButton(SDL_CONTROLLER_BUTTON_START, KeyCode::Return),
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow),
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow),
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow),
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow),
+    PadStick(SDL_CONTROLLER_AXIS_LEFTX, -1, KeyCode::LeftArrow),
+    PadStick(SDL_CONTROLLER_AXIS_LEFTX, 1, KeyCode::RightArrow),
+    PadStick(SDL_CONTROLLER_AXIS_LEFTY, -1, KeyCode::UpArrow),
+    PadStick(SDL_CONTROLLER_AXIS_LEFTY, 1, KeyCode::DownArrow),
+};
+constexpr size_t kPadControlCount = std::size(kPadControls);
+static_assert(kPadControlCount <= 32, "each control needs a bit in Pad::held");
+
+// An axis runs from -32768 to 32767. A direction is pressed at about half way and released
+// somewhat nearer the centre, so a stick resting at the limit does not make its key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+bool StickHeld(int value, int side, bool wasHeld) {
+  return value * side > (wasHeld ? kStickRelease : kStickPress);
+}
+
 // SDL numbers the middle button 2 and the right one 3, while input takes right as 1 and middle as
 // 2, so the values cannot be passed through. PumpEvents() skips a button that gives -1.
 int ToButton(uint8_t sdlButton) {
@@ -96,11 +148,110 @@
   SDL_GLContext context = nullptr;
   // Whether the driver accepted the swap interval, not merely whether it was asked for.
   bool vsync = false;
+
+  // An open game controller.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;  // SDL's instance id, which the controller's events carry
+    uint32_t held = 0;       // bit i is set while kPadControls[i] is held
+  };
+  // Whether SDL's controller support was started, and so has to be stopped again.
+  bool padsStarted = false;
+  std::vector<Pad> pads;
+  // The keys that are down on the keyboard itself: a controller that holds the same key must not
+  // press it a second time or release it too early.
+  std::array<bool, static_cast<size_t>(KeyCode::Count)> keyboardHeld{};
+
+  Pad* FindPad(SDL_JoystickID id);
+  bool PadsHold(KeyCode key) const;
+  void OpenPad(int deviceIndex);
+  void ClosePad(SDL_JoystickID id, InputSystem* input);
+  void SetPadControl(Pad& pad, size_t control, bool held, InputSystem* input);
+  void SetPadButton(SDL_JoystickID id, int button, bool down, InputSystem* input);
+  void MovePadAxis(SDL_JoystickID id, int axis, int value, InputSystem* input);
+  void ReleasePad(Pad& pad, InputSystem* input);
 };
 
+SdlPlatform::Impl::Pad* SdlPlatform::Impl::FindPad(SDL_JoystickID id) {
+  for (Pad& pad : pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// Whether any control of any controller holds the key.
+bool SdlPlatform::Impl::PadsHold(KeyCode key) const {
+  for (const Pad& pad : pads)
+    for (size_t i = 0; i < kPadControlCount; ++i)
+      if (kPadControls[i].key == key && (pad.held >> i & 1u)) return true;
+  return false;
+}
+
+void SdlPlatform::Impl::OpenPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (FindPad(id)) {
+    // Announced twice: SDL counts how often a controller is opened, so this gives back one.
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  Pad pad;
+  pad.controller = controller;
+  pad.id = id;
+  pads.push_back(pad);
+}
+
+void SdlPlatform::Impl::ClosePad(SDL_JoystickID id, InputSystem* input) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  // A controller unplugged with a button down must not leave its key pressed.
+  ReleasePad(*pad, input);
+  SDL_GameControllerClose(pad->controller);
+  pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+// Input hears of a change only when it changes the key: not while another control, another
+// controller or the keyboard holds the same one.
+void SdlPlatform::Impl::SetPadControl(Pad& pad, size_t control, bool held, InputSystem* input) {
+  KeyCode key = kPadControls[control].key;
+  bool before = PadsHold(key);
+  uint32_t bit = uint32_t{1} << control;
+  pad.held = held ? (pad.held | bit) : (pad.held & ~bit);
+  bool after = PadsHold(key);
+  if (before == after || keyboardHeld[static_cast<size_t>(key)]) return;
+  using T = InputEvent::Type;
+  if (input) input->Feed(InputEvent::Key(after ? T::KeyDown : T::KeyUp, key));
+}
+
+void SdlPlatform::Impl::SetPadButton(SDL_JoystickID id, int button, bool down,
+                                     InputSystem* input) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  for (size_t i = 0; i < kPadControlCount; ++i)
+    if (kPadControls[i].button == button) SetPadControl(*pad, i, down, input);
+}
+
+// Both directions of the axis are looked at, so a stick thrown from one side to the other
+// releases the first key and presses the second.
+void SdlPlatform::Impl::MovePadAxis(SDL_JoystickID id, int axis, int value, InputSystem* input) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  for (size_t i = 0; i < kPadControlCount; ++i) {
+    if (kPadControls[i].axis != axis) continue;
+    bool wasHeld = (pad->held >> i & 1u) != 0;
+    SetPadControl(*pad, i, StickHeld(value, kPadControls[i].side, wasHeld), input);
+  }
+}
+
+void SdlPlatform::Impl::ReleasePad(Pad& pad, InputSystem* input) {
+  for (size_t i = 0; i < kPadControlCount; ++i) SetPadControl(pad, i, false, input);
+}
+
 SdlPlatform::SdlPlatform() : impl_(std::make_unique<Impl>()) {}
 
 SdlPlatform::~SdlPlatform() {
+  for (Impl::Pad& pad : impl_->pads) SDL_GameControllerClose(pad.controller);
+  if (impl_->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The context goes before the window it was made for. Either may be null when Open() failed part
   // way, as Open() leaves its cleanup to this destructor.
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
@@ -150,6 +301,10 @@
   // driver's default.
   impl_->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!impl_->vsync) SDL_GL_SetSwapInterval(0);
+  // Controllers already connected are announced in the event queue like those plugged in later,
+  // so PumpEvents() opens both. The game plays without them, hence a failure here is no error. A
+  // hidden window takes no part in play and leaves them alone.
+  if (!options.hidden) impl_->padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return true;
 }
 
@@ -202,7 +357,7 @@
   using T = InputEvent::Type;
   bool keepRunning = true;
   // With a null input the queue is still drained, and closing the window and the fullscreen keys
-  // still work.
+  // still work. Controllers are opened and closed as well, as SDL announces each only once.
   auto feed = [&](const InputEvent& e) {
     if (input) input->Feed(e);
   };
@@ -243,6 +398,9 @@
           case SDL_WINDOWEVENT_MINIMIZED:
             // Losing focus and being minimised reach input as the same event, so one minimise can
             // deliver it twice.
+            // What controllers hold is let go first. A stick still tilted when the focus is back
+            // presses its key again as soon as it moves.
+            for (Impl::Pad& pad : impl_->pads) impl_->ReleasePad(pad, input);
             feed(InputEvent::Of(T::FocusLost));
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -269,7 +427,10 @@
           break;
         }
         KeyCode key = ToKeyCode(k);
-        if (key != KeyCode::None) feed(InputEvent::Key(down ? T::KeyDown : T::KeyUp, key));
+        if (key == KeyCode::None) break;
+        impl_->keyboardHeld[static_cast<size_t>(key)] = down;
+        // While a controller holds the same key it is down already, and stays so after this.
+        if (!impl_->PadsHold(key)) feed(InputEvent::Key(down ? T::KeyDown : T::KeyUp, key));
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -286,6 +447,21 @@
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
         feed(InputEvent::Mouse(T::MouseMove, static_cast<float>(ev.motion.x),
                                static_cast<float>(ev.motion.y)));
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        impl_->OpenPad(ev.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        impl_->ClosePad(ev.cdevice.which, input);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        impl_->SetPadButton(ev.cbutton.which, ev.cbutton.button,
+                            ev.type == SDL_CONTROLLERBUTTONDOWN, input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        impl_->MovePadAxis(ev.caxis.which, ev.caxis.axis, ev.caxis.value, input);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
